The results table's columns are spelled out by hand in several places. The constructor gives their number and headings, Fill sets each cell by a literal index, and RowsAsText counts to three again. Nothing ties a heading to the text shown below it, so adding or reordering a column means finding these places and keeping them in agreement. The clipboard action is also written twice, once for the button and once for Ctrl+C. State what the columns are in one place, and the copy action once. The window's headings, cells and copied text must stay exactly as they are today.

The results table has three columns, and the present code says so repeatedly. The constructor creates the table with `QTableWidget(0, 3, this)`, passes a list of three headings, and then loops to `c < 3` to register the header texts for translation. Fill writes the cells at indices 0, 1 and 2, and RowsAsText loops to `c < 3` once more. Each of these is correct today, but they are separate statements of one fact.

The count is the smaller part of the problem. The more important link is between a heading and its content. "Estado" is the second string in the constructor's list, while the status text goes to index 1 in Fill, and only their matching positions connect the two. If someone swaps "Estado" and "Causa" in the heading list and forgets Fill, the code compiles and the table shows causes under the status heading.

Adding a column fails just as quietly. With a fourth heading and a fourth `setItem` call, and the table widened to four, the loop in RowsAsText would still stop after index 2, so the copied text would lack the new column. The registration loop would also skip the fourth heading, which would then stay in the key language after a language switch. No compiler warning points at either loop.

The heading and the cell text should therefore be declared together. I introduce a small struct, `TResultColumn`, which holds the heading and a pointer to a function that takes a `TResultEntry` and returns the text to show. One function, `resultColumns`, returns the list of them from left to right. Reordering two entries in that list moves the heading and the cells together.

A simpler choice would be an enum with names for the three indices and a final count. It would replace the bare numbers, but the headings would still sit in one list and the `setItem` calls in another, so the pairing would still depend on the reader. Since that pairing is the real weakness, I prefer the list, even though it needs three short lambdas. They capture nothing, so they convert to plain function pointers and `std::function` is not needed.

I keep the list as a static local inside the function instead of a namespace-scope object. The entries hold `QString` values, and this way they are constructed on first use and not during program start-up. The headings are still the key-language literals, so the constructor hands the table the same strings as before. The status text cannot be stored in the list, because it depends on the language in force. The status column calls `resultStatusText` for each entry when the row is filled, which is when Fill calls it now.

Once the table exists, it knows its own width. The constructor takes the width from the number of headings, and the registration loop asks `columnCount()`. The copying code does the same through a helper, `rowAsText`, which joins the cells of one row with tabs. It reads the table and not the `TResultEntry` values, and this matters: the user can sort the table, so a row number need not match an index in `entries`.

Filling a row moves to `fillRow`, which walks the list and calls `setItem` for each column. Fill must still disable sorting before the loop and enable it afterwards, because setting a cell in the sort column could otherwise move the row while it is only partly filled. That order stays as it is, and the comment about `setItem` above the loop remains true, since `fillRow` makes those same calls.

Take the entry `{"/a/x.jpg", TResultStatus::Failed, "bad"}`. Today Fill puts "/a/x.jpg" at index 0, the result of `resultStatusText(TResultStatus::Failed)` at index 1 and "bad" at index 2. With the list, `fillRow` visits the file, status and cause columns in that order and sets the same three texts at the same three indices. RowsAsText then gives "/a/x.jpg", a tab, the status word, a tab and "bad" in both cases.

With no entries, the loop in Fill does not run, in the present code or the new. The row loop in RowsAsText then finds no rows, and joining an empty list gives an empty string. An entry with an empty cause still gets a third cell, because `fillRow` creates an item for every column whatever its text is. Its copied line therefore still ends with a tab, and `rowAsText` never meets a missing item in a row that Fill has set.

The second repetition is the copy action. The shortcut and the Copiar button each connect to their own lambda with an identical body, which puts RowsAsText on the clipboard. I name that lambda once, `copyRows`, and connect both signals to it, so the two ways of copying cannot drift apart. A new member function would need a declaration in the class, and a local in the constructor is enough because both connections are made there.

Two references to column 0 stay as they are. RowsAsText asks the first cell whether the row is selected, and Fill calls `resizeColumnToContents(0)` to fit the first column. The selection check works with any column order, since rows are selected whole. The resizing is a choice about the leftmost column, and the file name sits there as long as the order is unchanged. Neither repeats the number of columns or the pairing of headings with cells, so I see no reason to route them through the list.

The public functions keep their signatures and results, so callers need nothing new. The batch test splits RowsAsText into lines and filters on a tab followed by the status word, and that format is preserved. A test that pins this down should fill two entries with distinct files, statuses and causes, then check each heading against the cell below it and compare the copied text exactly. Repeating the comparison after sorting in descending order would confirm that copying follows the table and not the input.

@@ -3,7 +3,8 @@
  * copy, open-folder and close buttons below. Fill loads a TRunResults into the table and the label
  * and remembers the output folder for the open button; ShowResults calls it and brings the window
  * forward. Copying, by button or by Ctrl+C in the table, goes through RowsAsText. Widgets are
- * placed by hand in resizeEvent, so the layout follows the window size.
+ * placed by hand in resizeEvent, so the layout follows the window size. The table's columns are
+ * listed once, in resultColumns: the headings, the cells and the copied text follow that list.
  */
 #include "app/fResults.h"
 
@@ -18,6 +19,51 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
+
+namespace {
+
+// One column of the results table: its heading, in the key language, and the text it shows for an
+// entry.
+struct TResultColumn {
+    QString heading;
+    QString (*cellText)(const TResultEntry& entry);
+};
+
+// The columns, left to right. A heading and the cells below it come from the same line here, so
+// they cannot get out of step.
+const std::vector<TResultColumn>& resultColumns() {
+    static const std::vector<TResultColumn> columns = {
+        {QStringLiteral("Fichero"), [](const TResultEntry& e) { return e.file; }},
+        {QStringLiteral("Estado"), [](const TResultEntry& e) { return resultStatusText(e.status); }},
+        {QStringLiteral("Causa"), [](const TResultEntry& e) { return e.cause; }},
+    };
+    return columns;
+}
+
+// The headings of all the columns, in the key language.
+QStringList resultHeadings() {
+    QStringList headings;
+    for (const TResultColumn& column : resultColumns()) headings << column.heading;
+    return headings;
+}
+
+// Sets every cell of a table row from one entry. The table must not be sorting meanwhile.
+void fillRow(QTableWidget* table, int row, const TResultEntry& entry) {
+    int c = 0;
+    for (const TResultColumn& column : resultColumns()) {
+        table->setItem(row, c, new QTableWidgetItem(column.cellText(entry)));
+        ++c;
+    }
+}
+
+// The cells of a table row as they are shown, separated by tabs.
+QString rowAsText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 QString resultStatusText(TResultStatus status) {
     // Every enumerator has a case; the final return gives an empty string only for a value outside
@@ -48,18 +94,18 @@
     setSizeGripEnabled(true);
 
     lblCounts = own(new QLabel(this), 0);
-    tblResults = own(new QTableWidget(0, 3, this));
-    tblResults->setHorizontalHeaderLabels(
-        {QStringLiteral("Fichero"), QStringLiteral("Estado"), QStringLiteral("Causa")});
+    const QStringList headings = resultHeadings();
+    tblResults = own(new QTableWidget(0, int(headings.size()), this));
+    tblResults->setHorizontalHeaderLabels(headings);
     tblResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Clicking a header sorts the rows by that column.
     tblResults->setSortingEnabled(true);
     tblResults->verticalHeader()->hide();
     tblResults->horizontalHeader()->setStretchLastSection(true);
-    // The header texts live in header items, not labels, so each of the three columns is
-    // registered through its own getter and setter.
-    for (int c = 0; c < 3; ++c) {
+    // The header texts live in header items, not labels, so each column is registered through its
+    // own getter and setter.
+    for (int c = 0; c < tblResults->columnCount(); ++c) {
         ownText([this, c] { return tblResults->horizontalHeaderItem(c)->text(); },
                 [this, c](const QString& t) { tblResults->horizontalHeaderItem(c)->setText(t); });
     }
@@ -73,8 +119,10 @@
     auto* copy = new QShortcut(QKeySequence::Copy, tblResults);
     // WidgetShortcut limits Ctrl+C to times when the table itself has focus.
     copy->setContext(Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(RowsAsText()); });
-    connect(btnCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(RowsAsText()); });
+    // The shortcut and the button do the same thing.
+    const auto copyRows = [this] { QApplication::clipboard()->setText(RowsAsText()); };
+    connect(copy, &QShortcut::activated, this, copyRows);
+    connect(btnCopy, &QPushButton::clicked, this, copyRows);
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] { openFolderWithDesktop(this, outDir_); });
     connect(btnClose, &QPushButton::clicked, this, [this] { accept(); });
     setTabOrder(tblResults, btnCopy);
@@ -101,12 +149,7 @@
     // later cells would land in another row; sorting goes back on once every cell is set.
     tblResults->setSortingEnabled(false);
     tblResults->setRowCount(int(r.entries.size()));
-    for (int i = 0; i < int(r.entries.size()); ++i) {
-        const TResultEntry& e = r.entries[size_t(i)];
-        tblResults->setItem(i, 0, new QTableWidgetItem(e.file));
-        tblResults->setItem(i, 1, new QTableWidgetItem(resultStatusText(e.status)));
-        tblResults->setItem(i, 2, new QTableWidgetItem(e.cause));
-    }
+    for (int i = 0; i < int(r.entries.size()); ++i) fillRow(tblResults, i, r.entries[size_t(i)]);
     // Turning sorting back on reapplies any sort column chosen earlier.
     tblResults->setSortingEnabled(true);
     tblResults->resizeColumnToContents(0);
@@ -137,9 +180,7 @@
     // string.
     for (int row = 0; row < tblResults->rowCount(); ++row) {
         if (selectedOnly && !tblResults->item(row, 0)->isSelected()) continue;
-        QStringList cells;
-        for (int c = 0; c < 3; ++c) cells << tblResults->item(row, c)->text();
-        lines << cells.join(QLatin1Char('\t'));
+        lines << rowAsText(tblResults, row);
     }
     return lines.join(QLatin1Char('\n'));
 }
